When a block is stored, nothing checks the length the caller passes, although the raw input then replaces the recorded symbols. A length that disagrees with those symbols, or that exceeds what a stored block can describe, damages the entry silently. Such a block should mark the entry as faulty. A fault recorded earlier should keep its message, and sound entries should produce the same output as today.

The stored branch is taken when `input` is present and `storedLength + 4 <= bestBytes`. From there `storedLength` is trusted as it stands: it goes straight into `compressedBytes`, and the input it describes stands in for the symbols collected for the block. In the coded forms the recorded symbols are themselves the output, so only the stored form depends on a second description of the same data. If the two descriptions differ, the entry loses or gains bytes and no fault is recorded at this point. A later comparison of sizes probably cannot help, because both sides would be counted from the same `storedLength`.

The recorded symbols already say how much input the block covers. A literal stands for one byte, and a match stands for its length, which `literals` holds reduced by 3. I can therefore add up the covered bytes with a small helper that reads the `flagBytes` bits, eight symbols per byte with the first in bit 0. A running total kept while symbols are recorded would also work, but it would put work on the path that runs for every symbol. A walk inside the stored branch costs one pass over the symbols, and only for blocks that are actually stored.

Take 300 literals with `storedLength` passed as 299, `bestBytes` at 310 and `pendingBits` at 0. Since 303 is not above 310, the block is stored, and today `compressedBytes` grows by 304 with no complaint. With the check, the helper returns 300, which differs from 299, so a fault is recorded. For a match, a `literals` value of 7 with its flag bit set counts as 10 bytes. The second check concerns the 16-bit length field of a stored block in RFC 1951: a length of 70000 would keep only its low 16 bits, which are 4464. That case gets its own message, and it is tested first because it needs no walk.

An earlier fault needs care. `recordMatch` drops a match it cannot code and records a message, so the symbols then cover less than the input. `FaultLog` keeps only the last message, so an unconditional check would replace the real cause with its consequence. I therefore run the checks only while `faults.last` is null. The entry has already failed in the other case, so nothing is lost. As a recorded message is enough to fail an entry, I leave the choice of block form and the stored output as they are, even when a check fires.

Tests should store a block of literals with the right length and expect no fault, then pass a length one byte short and expect one. A stored block that mixes literals and matches should pin the length arithmetic, with a symbol count that is not a multiple of eight so that the last partial flag byte is read. One more case should record a bad match before a stored block and expect the earlier message to survive. The check compares lengths only, so a wrong `input` pointer with the right length still goes unnoticed.

@@ -65,6 +65,24 @@
     for (uint32_t n = 0; n < BlockCoder::distanceCodes; n++)
         t.fixedDistance[n] = {uint16_t(reverseBits(n, 5)), 5};
     return t;
+}
+
+// The length field of a stored block has 16 bits (RFC 1951, 3.2.4).
+constexpr uint32_t maxStoredLength = 0xFFFF;
+
+// The number of input bytes that the first count symbols of a block stand for: one for a
+// literal, the match length for a match. A set flag bit marks a match, first symbol in bit 0.
+uint32_t coveredInput(const uint8_t *literals, const uint8_t *flagBytes, uint32_t count)
+{
+    uint32_t bytes = 0;
+    uint32_t flags = 0;
+    for (uint32_t lx = 0; lx < count; lx++) {
+        if ((lx & 7) == 0)
+            flags = flagBytes[lx >> 3];
+        bytes += (flags & 1) ? literals[lx] + 3u : 1u;
+        flags >>= 1;
+    }
+    return bytes;
 }
 
 // n comes before m in the heap: less frequent, or as frequent and not deeper, so that equal
@@ -387,6 +405,15 @@
         bestBytes = fixedBytes;
 
     if (input != nullptr && storedLength + 4 <= bestBytes) {
+        // Only a stored block takes its output from the input instead of the recorded symbols,
+        // so the two must cover the same bytes. After an earlier fault, such as a dropped
+        // match, they may well differ; the earlier message names the cause and stays.
+        if (faults.last == nullptr) {
+            if (storedLength > maxStoredLength)
+                faults.record("stored block too long");
+            else if (storedLength != coveredInput(literals, flagBytes, lastLiteral))
+                faults.record("bad stored length");
+        }
         send(last ? 1 : 0, 3);
         compressedBytes += ((pendingBits + 3 + 7) >> 3) + storedLength + 4;
         pendingBits = 0;
